The statement tests for the CHARGES table page it in one order only, FORDATE, where the key is added behind the declared column. A paged table may also declare an order that already names its key, such as TID, CHID, but no test checks the SQL built for that order. A repeated key or a wrong leading column there would go unnoticed, and pages could skip or repeat rows. Please cover the order text, the sampled and capped counts, and the before and after conditions for that order, including a row whose TID is null. Existing checks must keep their expectations.

The helper `charges()` builds the CHARGES shape with the order text `"FORDATE"` written into the constructor call, and its one parameter only switches paging on or off. Every slot that goes through this helper therefore builds its SQL from the same order. In that order the key is never named, so `TableShape` has to append CHID itself.

An order such as `TID, CHID` reaches its column list by another route, because the key is already there and must not be added again. The order columns of such a shape are probably checked elsewhere in this test class. What matters here is the next step, the text and binds that `TableSql` makes from that list. The `selects` and `keyset` slots take their shape from `charges()`, so their order and keyset expectations all lead with FORDATE.

The risk is concrete. If some statement wrote the key once more after the order columns, or assumed that the leading column is a date, the FORDATE expectations could still hold. Paged reading depends on the order text and the keyset condition agreeing with each other. A mismatch between them makes a page skip rows or show them twice, and nothing raises an error when that happens.

The smallest way in is to let `charges()` take the order as a second parameter that defaults to `"FORDATE"`. Calls that pass nothing, or only the paging flag, get the shape they get today. I name the other order once as `TenantOrder`, so the slots that need it cannot drift apart. Calling the `TableShape` constructor in each slot would also work, but it would repeat the table name, the columns and the key each time.

`chargeRow` needs a matching extension. It starts from `nullRow()` and fills only CHID and FORDATE, so TID is always a typed null. I add a third parameter for TID whose default is `QVariant(IntType)`, the same typed null that `nullRow()` gives an integer column. A default of plain `QVariant()` would be shorter, but it would put an untyped value into rows that carry a typed one today. The comment above the function says that just two columns are read, which stops being true, so it has to change too.

For the keyset conditions, the data-driven slot already has the right form, so I add an `order` column to it instead of writing a second slot. The two existing rows state `"FORDATE"` explicitly and keep their expected texts and binds. The `keyset` slot fetches the order and passes it to `charges(true, order)`, and its comparisons stay as they are.

Take the row with CHID 5, dated 2020-06-01. Under the present lines `after` gives a condition that starts with `"FORDATE" >= ?` and binds the date three times, then 5. With `TenantOrder` and TID 7, the same row must give `"TID" >= ? and (("TID" > ?) or ("TID" = ? and "CHID" > ?))` with the binds 7, 7, 7, 5. The date must not appear at all, which shows that the condition reads the order's columns and not a fixed pair. `before` has the matching form with its null branches and binds 7, 7, 5.

The null case deserves its own row because nulls sort first and the condition changes shape. With TID null and CHID 5, `after` becomes `(("TID" is not null) or ("TID" is null and "CHID" > ?))` with the single bind 5. `before` keeps only the rows whose TID is null and whose key is lower or null. I leave the date filled in this row on purpose. Under the FORDATE order a dated row takes the non-null form, so code that looked at the wrong column would give a visibly different text.

In `selects` I check the order text itself in the three forms that the slot already uses for FORDATE. The plain form must be `"TID", "CHID"`, the reversed form puts `desc` on both columns, and the form that sorts first puts `+ 0` on TID only. The key appears once in each of them, so a second CHID would fail all three comparisons.

In `counts`, two statements depend on the paging order. `sample` writes the order into its inner select, so its text must contain `order by "TID", "CHID" rows 2000`. `countWithin` does not write an order, but it receives a keyset condition, and here I pass it the real result of `after` together with the tenant condition. The tenant is 9 and the row's TID is 7, so the expected binds 9, 7, 7, 7, 5 show that the tenant's value comes first. Had I used the same number for both, the tenant's value could not be told from the binds for TID.

`TableSql` keeps a reference to its shape, so `TableSql(charges(true, TenantOrder))` stored in a variable would be left with a dangling reference. In both slots I therefore hold the shape in a local `byTenant` and build `tenantSql` from it. I put the two count checks after the loop over the cases, so the shape sits next to the checks that use it.

I keep to the order `TID, CHID`, with the key last. Its expected texts follow directly from the FORDATE ones by replacing the leading column, because both orders come down to one column followed by the key. An order with more columns before the key would need a form of condition that the FORDATE expectations do not settle, so I would have to confirm it against the implementation first. The new cases describe what `TableSql` should already do, and no program code has to change for them.

@@ -33,11 +33,15 @@
             {"NOTES", BlobType, 0, 0},   {"ODD\"NAME", TextType, 0, 32765}};
 }
 
+// A paging order that names the key itself, so the key is not appended to it. Slots pass it to
+// charges() to page by TID instead of FORDATE.
+const QString TenantOrder = "TID, CHID";
+
 // The key is given in lower case as chid and still resolves to column 0, because name lookup
-// ignores case.
-TableShape charges(bool paged = true)
+// ignores case. The order is FORDATE unless a slot asks for another one.
+TableShape charges(bool paged = true, const QString& order = "FORDATE")
 {
-    return TableShape("CHARGES", chargeColumns(), "chid", "FORDATE", paged);
+    return TableShape("CHARGES", chargeColumns(), "chid", order, paged);
 }
 
 // A table without a key (as SETUP is).
@@ -50,12 +54,13 @@
                       QString());
 }
 
-// Only CHID at 0 and FORDATE at 2 are filled, since the keyset conditions read just these two
-// columns.
-SqlRow chargeRow(const QVariant& id, const QVariant& date)
+// Only CHID at 0, TID at 1 and FORDATE at 2 are filled, since the keyset conditions read just the
+// columns of the order. TID stays a typed null unless it is given.
+SqlRow chargeRow(const QVariant& id, const QVariant& date, const QVariant& tid = QVariant(IntType))
 {
     SqlRow r = charges().nullRow();
     r[0] = id;
+    r[1] = tid;
     r[2] = date;
     return r;
 }
@@ -256,6 +261,13 @@
         QCOMPARE(sql.order(false), "\"FORDATE\", \"CHID\"");
         QCOMPARE(sql.order(true), "\"FORDATE\" desc, \"CHID\" desc");
         QCOMPARE(sql.order(false, true), "\"FORDATE\" + 0, \"CHID\"");
+
+        // An order that names the key lists it once.
+        const TableShape byTenant = charges(true, TenantOrder);
+        const TableSql tenantSql(byTenant);
+        QCOMPARE(tenantSql.order(false), "\"TID\", \"CHID\"");
+        QCOMPARE(tenantSql.order(true), "\"TID\" desc, \"CHID\" desc");
+        QCOMPARE(tenantSql.order(false, true), "\"TID\" + 0, \"CHID\"");
     }
 
     // Each statement is checked for its text and its binds. Binds follow the order of the
@@ -299,13 +311,30 @@
             QCOMPARE(c.got.sql, c.sql);
             QCOMPARE(c.got.binds, c.binds);
         }
+
+        // In an order that names the key, the sample's inner select lists the key once.
+        const TableShape byTenant = charges(true, TenantOrder);
+        const TableSql tenantSql(byTenant);
+        const SqlStatement sampled = tenantSql.sample(tenant, 2000);
+        QCOMPARE(sampled.sql,
+                 "select count(*) from (select * from CHARGES order by \"TID\", \"CHID\" rows "
+                 "2000) CHARGES where (\"TID\" = ?)");
+        QCOMPARE(sampled.binds, QVariantList{9});
+        // The row has TID 7, so the tenant's 9 can be told from the binds of the keyset condition.
+        const SqlCondition rest = tenantSql.after(chargeRow(5, QDate(2020, 6, 1), 7));
+        const SqlStatement within = tenantSql.countWithin(tenant, rest, 2000);
+        QCOMPARE(within.sql,
+                 "select count(*) from (select 1 as one from CHARGES where (\"TID\" = ?) and "
+                 "\"TID\" >= ? and ((\"TID\" > ?) or (\"TID\" = ? and \"CHID\" > ?)) rows 2000)");
+        QCOMPARE(within.binds, (QVariantList{9, 7, 7, 7, 5}));
     }
 
     // Keyset conditions: ascending, NULLs first, the key breaking ties.
     void keyset_data()
     {
         // Each row gives the after and before condition texts, with their binds, for the row
-        // passed in.
+        // passed in, when the table is paged in the order named first.
+        QTest::addColumn<QString>("order");
         QTest::addColumn<SqlRow>("row");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QVariantList>("afterBinds");
@@ -316,7 +345,7 @@
         // leading >= and once for each branch. before also admits null dates and null keys, since
         // nulls sort first.
         QTest::newRow("dated row")
-            << chargeRow(5, d)
+            << "FORDATE" << chargeRow(5, d)
             << "\"FORDATE\" >= ? and ((\"FORDATE\" > ?) or (\"FORDATE\" = ? and \"CHID\" > ?))"
             << QVariantList{d, d, d, 5}
             << "(((\"FORDATE\" < ? or \"FORDATE\" is null)) or (\"FORDATE\" = ? and "
@@ -325,15 +354,30 @@
         // A null date sorts before every date. So after takes all dated rows plus undated ones
         // with a higher key, and before takes only undated rows with a lower or null key.
         QTest::newRow("undated row: every dated row follows it")
-            << chargeRow(5, QVariant(DateType))
+            << "FORDATE" << chargeRow(5, QVariant(DateType))
             << "((\"FORDATE\" is not null) or (\"FORDATE\" is null and \"CHID\" > ?))"
             << QVariantList{5} << "((\"FORDATE\" is null and (\"CHID\" < ? or \"CHID\" is null)))"
             << QVariantList{5};
+        // TID leads here and the row's date plays no part. The key is compared once, as the last
+        // column of the order.
+        QTest::newRow("order naming the key")
+            << TenantOrder << chargeRow(5, d, 7)
+            << "\"TID\" >= ? and ((\"TID\" > ?) or (\"TID\" = ? and \"CHID\" > ?))"
+            << QVariantList{7, 7, 7, 5}
+            << "(((\"TID\" < ? or \"TID\" is null)) or (\"TID\" = ? and "
+               "(\"CHID\" < ? or \"CHID\" is null)))"
+            << QVariantList{7, 7, 5};
+        // The null that counts is the one in the leading column, although the row has a date.
+        QTest::newRow("order naming the key, row without a tenant")
+            << TenantOrder << chargeRow(5, d)
+            << "((\"TID\" is not null) or (\"TID\" is null and \"CHID\" > ?))" << QVariantList{5}
+            << "((\"TID\" is null and (\"CHID\" < ? or \"CHID\" is null)))" << QVariantList{5};
     }
     void keyset()
     {
+        QFETCH(QString, order);
         QFETCH(SqlRow, row);
-        const TableShape s = charges();
+        const TableShape s = charges(true, order);
         const TableSql sql(s);
         const SqlCondition a = sql.after(row);
         // QTEST compares the value with the data column of the given name.
